The tests for adding files call only the scan of one folder by name. The deeper walk is reached only through the add commands. As a result, several documented rules are not pinned down directly: following the listing order, passing over folders that are already sources, limiting a walk to a range of subfolders, ending at a link back to an ancestor, and what each new-entry answer does to the rest of a walk. Please cover these rules, and also check that a walk ignores a pipe, that a cancelled scan clears KeepAdding, and that the generated desktop.ini is empty.

The scan functions declared in Finder.h carry a fairly detailed contract, but these tests call only ScanFolderFiles by name. ScanFolder, ScanFolderTree, ListSubfolders and AddFolder are exercised at most through the commands that use them. A mistake in a range limit, or in the handling of a folder that is already a source, could therefore go unnoticed here. This file already covers the new-entry questions and directory adds, so it is the natural home for the missing cases.

I call the scan functions directly instead of driving everything through AddDirectoryCommand. The command takes its folder from a picker and offers no way to choose a range or the noPrompt argument. Direct calls also keep target questions out of the way: one FolderTargets entry from t to dst lets each subfolder derive its own target, so the only scripted answers left are the ones a test is about.

The answers test uses ScanFolder on a tree with t/top and two files in each of t/a, t/b and t/c. The declared order is the folder's own files first, then its subfolders in reverse listing order, so the questions concern top, then c, then b, then a. With the answers Yes, Skip, YesAll and YesAll, the expected sources are t/top, t/b/1, t/b/2, t/a/1 and t/a/2. This shows that Skip gives up only the folder it is given for, and that YesAll has to be given again for the next folder.

Cancel needs two cases, because it can arrive at two levels. With Yes, YesAll and Cancel, the walk keeps t/top and both files of t/c, then stops at t/b without asking about t/a. With Cancel as the first answer nothing is added, so the scan of the subfolders must not start at all. Both cases expect a true result and KeepAdding cleared. The count of question beeps must equal the number of answers, which catches an extra question as well as a missing one.

The present newEntryAnswers test compares the return value of ScanFolderFiles with cancelled, but it does not look at KeepAdding, although the header says a cancelled scan clears it. I set the flag to true before the scan, because otherwise a flag that was already false would satisfy the check. I test it only in the cancelled case, since the header says nothing firm about its value after an ordinary finish.

For the order of the walk, a tree with one fixed listing cannot tell reverse listing order from plain descending name order. SortedFileSystem has a reversed member that settles this. With names in ascending order, ScanFolderTree should give tree/b/fb, tree/b/fc, tree/a/x/fx and tree/a/fa. With the listing reversed, it should give tree/a/x/fx, tree/a/fa, tree/b/fc and tree/b/fb. In both cases tree/top stays out, because ScanFolderTree without a range covers only the subfolders.

Folders that are already source folders are to be passed over with everything below them. One case lists t/a/1 beforehand, so t/a/2 and t/a/x/3 must both stay out and only t/b/4 joins. The other case lists t/a/x/1, which is deeper. There t/a is still walked and t/a/2 is added, while t/a/x/3 stays out. The second case matters because a check made only on the first level would pass the first case and fail this one.

The range test uses t/top and one file in each of t/a, t/b, t/C and t/d. Limits of t/b/ and t/d/ should give t/C/1 and t/top. The capital C is deliberate: in a comparison that respects letter case, C sorts before b and the folder would be lost. With an empty low limit and t/C/ as the high one, the result is t/a/1 and t/b/1, and t/top stays out because only a non-empty low limit takes the folder's own files. Limits of t/a/ and t/b/ leave t/top alone.

I sort the result of the range test before comparing it. The header says that the files directly in the folder are taken as well, but it does not clearly say whether they come before or after the subfolders in that mode. Pinning one order there would be a guess, and the order of the walk has its own test. ListSubfolders gets the same treatment, because its declaration describes which folders it returns and not their order.

ListSubfolders itself deserves a small test, since the walk probably rests on it. It must return direct subfolders only, so neither t/a/deep nor the file t/top may appear. With limits it must return t/C alone, and once t/b is registered in SourceFolders, t/b must disappear. All of this is checked without any rows being added, which makes a failure easier to place than one seen through a whole walk.

For links, I point t/a/x/up back at t/a. The walk has already entered t/a when it meets the link, so the device and inode rule must end it there. I avoid a link to the folder the walk starts from, because whether that folder counts as entered when ScanFolderTree runs alone is less clearly stated. The test calls AddFolder with PromptIFAdd on, so it also shows that a whole tree added as ordinary items asks no new-entry question.

The pipe test now covers only AddSourceItem called directly on the pipe and on the folder. I extend it with src/plain beside the pipe and a ScanFolderFiles over the folder, expecting src/plain as the only source and still no message. The regular file is there on purpose: a folder without any file would get a desktop.ini, and that would mix two rules in one check. For that generated file, the existing test checks that it exists but not how large it is, so I also check that its size is 0, as the header promises.

A few small helpers in Adding keep the new cases short. One creates several files with the same content, one strips the test folder from a path, and one returns the sorted subfolders in relative form. The stripping expression stands twice already, in sources and targets, so both can use the helper and the lists they return stay the same. I leave the existing creation loops alone, because rewriting them would add nothing to the coverage.

All of this asserts what the headers and the existing checks state, and I have not run it. If one of the new checks fails, the first thing to establish is whether the scan or its documented contract is wrong; the expectation should not simply be loosened. The program's own code needs no change for this work, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for adding files to the paired source and target lists of a sync session. They
  * cover working out a target folder from known folder mappings, the folder and new-entry
- * questions, duplicate warnings, path rewriting, directory walks, and reading file lists from
- * clipboard or drop MIME data. Each test builds an Adding fixture and queues scripted answers on
+ * questions, duplicate warnings, path rewriting, directory walks, the folder scans behind those
+ * walks (their order, limits and answers), and reading file lists from clipboard or drop MIME
+ * data. Each test builds an Adding fixture and queues scripted answers on
  * its window port before calling an add function or command. It then checks the grid rows, the
  * path sets, the messages and titles shown, and the window's enabled state. Answers must be queued
  * first, because most tests end by checking that every queued answer was used.
@@ -40,6 +41,24 @@
     // trailing separator, the form used for FolderTargets keys and folder cells.
     QString p(const QString &rel) const { return files.file(rel); }
     QString dir(const QString &rel) const { return AddBackslash(files.file(rel)); }
+    // The reverse of p: an absolute path without the test folder and the separator after it.
+    QString relative(const QString &path) const { return path.mid(files.path().size() + 1); }
+    // One small file for each name, with the folders on its way.
+    void create(const QStringList &names)
+    {
+        for (const QString &name : names)
+            files.create(name, "x");
+    }
+    // What ListSubfolders gives, as relative paths in name order.
+    QStringList subfolders(const QString &folder, const QString &low = {}, const QString &high = {})
+    {
+        const QStringList found = ListSubfolders(session, p(folder), low, high);
+        QStringList out;
+        for (const QString &path : found)
+            out << relative(path);
+        out.sort();
+        return out;
+    }
     SyncLists &lists() { return session.lists; }
     // Row 0 of each grid is the header, so the item count is Rows() minus one, and the loops below
     // start at row 1.
@@ -53,14 +72,14 @@
     {
         QStringList out;
         for (int r = 1; r < lists().SourceGrid.Rows(); ++r)
-            out << lists().SourcePath(r).mid(files.path().size() + 1);
+            out << relative(lists().SourcePath(r));
         return out;
     }
     QStringList targets()
     {
         QStringList out;
         for (int r = 1; r < lists().TargetGrid.Rows(); ++r)
-            out << lists().TargetPath(r).mid(files.path().size() + 1);
+            out << relative(lists().TargetPath(r));
         return out;
     }
     // Items in both lists as a template open leaves them, sets included.
@@ -100,12 +119,22 @@
     void newEntryAnswers();
     void answersAreRemembered();
     void newEntryWithoutSkipButtons();
+    void walkAnswers_data();
+    void walkAnswers();
     void notRegularFilesAreNotItems();
     void setTargetPathRewritesTheFoldersRows();
     void setSourcePathRechecksAndKeepsSetsInStep();
     void severalFilesCancelledKeepListsPaired();
     void severalFilesSkipListedOnesSilently();
     void addDirectory();
+    void walkFollowsTheListingOrder_data();
+    void walkFollowsTheListingOrder();
+    void walkPassesOverSourceFolders_data();
+    void walkPassesOverSourceFolders();
+    void walkWithinARange_data();
+    void walkWithinARange();
+    void listSubfolders();
+    void walkEndsAtALinkToAnAncestor();
     void targetChosenInTheFolderQuestionIsNoDuplicate();
     void cancelledAddLeavesNothingOnDisk();
     void fileListFromMimeData_data();
@@ -310,8 +339,12 @@
     for (int a : answers)
         f.port.answer(a);
 
+    f.session.add.KeepAdding = true;
     // ScanFolderFiles returns true only when the scan was cancelled.
     QCOMPARE(ScanFolderFiles(f.session, f.p("new"), false), cancelled);
+    // A cancelled scan clears KeepAdding as well.
+    if (cancelled)
+        QVERIFY(!f.session.add.KeepAdding);
     QVERIFY(f.port.allAnswered());
     // Each question is preceded by one beep, so the beep count equals the number of answers used.
     QCOMPARE(f.port.questionBeeps, answers.size());
@@ -389,6 +422,49 @@
     QVERIFY(f.port.allAnswered());
 }
 
+void TestAddItems::walkAnswers_data()
+{
+    // The walk asks about t/top first, then about the folders c, b and a, two files in each.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("yes all holds for one folder")
+        << QList<int>{Msg::Yes, Msg::YesAll, Msg::YesAll, Msg::YesAll}
+        << QStringList{"t/top", "t/c/1", "t/c/2", "t/b/1", "t/b/2", "t/a/1", "t/a/2"} << false;
+    QTest::newRow("skip leaves one folder") << QList<int>{Msg::Yes, Msg::Skip, Msg::YesAll, Msg::YesAll}
+                                            << QStringList{"t/top", "t/b/1", "t/b/2", "t/a/1", "t/a/2"} << false;
+    QTest::newRow("no leaves one file") << QList<int>{Msg::Yes, Msg::No, Msg::Yes, Msg::YesAll, Msg::Skip}
+                                        << QStringList{"t/top", "t/c/2", "t/b/1", "t/b/2"} << false;
+    QTest::newRow("cancel in a subfolder") << QList<int>{Msg::Yes, Msg::YesAll, Msg::Cancel}
+                                           << QStringList{"t/top", "t/c/1", "t/c/2"} << true;
+    QTest::newRow("cancel in the folder itself") << QList<int>{Msg::Cancel} << QStringList{} << true;
+}
+
+void TestAddItems::walkAnswers()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, added);
+    QFETCH(bool, cancelled);
+    Adding f;
+    f.create({"t/top", "t/a/1", "t/a/2", "t/b/1", "t/b/2", "t/c/1", "t/c/2"});
+    f.session.options.PromptIFAdd = true;
+    f.session.options.AllowSkip = true;
+    f.lists().FolderTargets.AddIfAbsent(f.dir("t"), f.dir("dst"));
+    for (int a : answers)
+        f.port.answer(a);
+
+    f.session.add.KeepAdding = true;
+    QCOMPARE(ScanFolder(f.session, f.p("t"), false), cancelled);
+    QVERIFY(f.port.allAnswered());
+    // No question beyond the answered ones, so nothing is asked after a Cancel.
+    QCOMPARE(f.port.questionBeeps, answers.size());
+    QCOMPARE(f.sources(), added);
+    QVERIFY(f.paired());
+    if (cancelled)
+        QVERIFY(!f.session.add.KeepAdding);
+    QVERIFY(!f.session.add.Found);
+}
+
 void TestAddItems::notRegularFilesAreNotItems()
 {
     Adding f;
@@ -402,6 +478,13 @@
     AddSourceItem(f.session, fifo, true);
     AddSourceItem(f.session, f.p("src"), true);
     QCOMPARE(f.rows(), 0);
+    QVERIFY(f.port.messages.isEmpty());
+
+    // A scan of the folder takes the plain file and leaves the pipe beside it.
+    f.create({"src/plain"});
+    f.session.add.KeepAdding = true;
+    QVERIFY(!ScanFolderFiles(f.session, f.p("src"), true));
+    QCOMPARE(f.sources(), QStringList{"src/plain"});
     QVERIFY(f.port.messages.isEmpty());
 }
 
@@ -575,6 +658,110 @@
     QVERIFY(g.port.startEnabled);
 }
 
+void TestAddItems::walkFollowsTheListingOrder_data()
+{
+    // Subfolders come in reverse listing order and before their folder's own files, which keep the
+    // listing order. tree/top is not in a subfolder, so the tree scan leaves it out.
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("names ascending") << false
+                                     << QStringList{"tree/b/fb", "tree/b/fc", "tree/a/x/fx", "tree/a/fa"};
+    QTest::newRow("names descending") << true
+                                      << QStringList{"tree/a/x/fx", "tree/a/fa", "tree/b/fc", "tree/b/fb"};
+}
+
+void TestAddItems::walkFollowsTheListingOrder()
+{
+    QFETCH(bool, reversed);
+    QFETCH(QStringList, added);
+    Adding f;
+    f.sorted.reversed = reversed;
+    f.create({"tree/top", "tree/a/fa", "tree/a/x/fx", "tree/b/fb", "tree/b/fc"});
+    f.lists().FolderTargets.AddIfAbsent(f.dir("tree"), f.dir("dst"));
+    f.session.add.KeepAdding = true;
+    QVERIFY(!ScanFolderTree(f.session, f.p("tree"), {}, {}, false, true));
+    QCOMPARE(f.sources(), added);
+    QVERIFY(f.paired());
+}
+
+void TestAddItems::walkPassesOverSourceFolders_data()
+{
+    QTest::addColumn<QString>("listed"); // the item in the lists before the walk
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("with everything below") << "a/1" << QStringList{"t/b/4"};
+    QTest::newRow("at a deeper level") << "a/x/1" << QStringList{"t/b/4", "t/a/2"};
+}
+
+void TestAddItems::walkPassesOverSourceFolders()
+{
+    QFETCH(QString, listed);
+    QFETCH(QStringList, added);
+    Adding f;
+    f.create({"t/" + listed, "t/a/2", "t/a/x/3", "t/b/4"});
+    f.items({{"t/" + listed, "dst/" + listed}});
+    f.lists().FolderTargets.AddIfAbsent(f.dir("t"), f.dir("dst"));
+    f.session.add.KeepAdding = true;
+    QVERIFY(!ScanFolderTree(f.session, f.p("t"), {}, {}, false, true));
+    QCOMPARE(f.sources(), QStringList("t/" + listed) + added);
+    QVERIFY(f.paired());
+}
+
+void TestAddItems::walkWithinARange_data()
+{
+    // Both limits are folders and stay out themselves. Letter case is ignored, so C lies between b
+    // and d. The file t/top comes in only with a low limit.
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QStringList>("added"); // in name order
+    QTest::newRow("between two folders") << "t/b" << "t/d" << QStringList{"t/C/1", "t/top"};
+    QTest::newRow("no low limit") << "" << "t/C" << QStringList{"t/a/1", "t/b/1"};
+    QTest::newRow("no folder between") << "t/a" << "t/b" << QStringList{"t/top"};
+}
+
+void TestAddItems::walkWithinARange()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QStringList, added);
+    Adding f;
+    f.create({"t/top", "t/a/1", "t/b/1", "t/C/1", "t/d/1"});
+    f.lists().FolderTargets.AddIfAbsent(f.dir("t"), f.dir("dst"));
+    f.session.add.KeepAdding = true;
+    const QString from = low.isEmpty() ? QString() : f.dir(low);
+    QVERIFY(!ScanFolderTree(f.session, f.p("t"), from, f.dir(high), true, true));
+    QStringList found = f.sources();
+    found.sort();
+    QCOMPARE(found, added);
+    QVERIFY(f.paired());
+}
+
+void TestAddItems::listSubfolders()
+{
+    Adding f;
+    f.create({"t/top", "t/a/deep/1", "t/b/1", "t/C/1", "t/d/1"});
+    // Direct subfolders only: neither the file top nor the folder a/deep.
+    QCOMPARE(f.subfolders("t"), (QStringList{"t/C", "t/a", "t/b", "t/d"}));
+    QCOMPARE(f.subfolders("t", f.dir("t/b"), f.dir("t/d")), QStringList{"t/C"});
+    // A source folder is not offered again.
+    f.lists().SourceFolders.Add(f.dir("t/b"));
+    QCOMPARE(f.subfolders("t"), (QStringList{"t/C", "t/a", "t/d"}));
+}
+
+void TestAddItems::walkEndsAtALinkToAnAncestor()
+{
+    Adding f;
+    f.create({"t/top", "t/a/1", "t/a/x/2"});
+    QVERIFY(QFile::link(f.p("t/a"), f.p("t/a/x/up")));
+    f.lists().FolderTargets.AddIfAbsent(f.dir("t"), f.dir("dst"));
+    // AddFolder makes ordinary adds, so even with the prompt on no new entry is asked about.
+    f.session.options.PromptIFAdd = true;
+    f.session.add.KeepAdding = true;
+    AddFolder(f.session, f.p("t"));
+    QCOMPARE(f.port.questionBeeps, 0);
+    QCOMPARE(f.sources(), (QStringList{"t/top", "t/a/x/2", "t/a/1"}));
+    QCOMPARE(f.targets(), (QStringList{"dst/top", "dst/a/x/2", "dst/a/1"}));
+}
+
 void TestAddItems::targetChosenInTheFolderQuestionIsNoDuplicate()
 {
     // Two folders sent to one target folder: the second one's file would
@@ -617,6 +804,7 @@
     AddDirectoryCommand(f.session);
     QCOMPARE(f.sources(), QStringList{"empty/desktop.ini"});
     QVERIFY(QFile::exists(f.p("empty/desktop.ini")));
+    QCOMPARE(QFileInfo(f.p("empty/desktop.ini")).size(), qint64(0));
 
     // A pasted path whose folder is gone: the folder question starts
     // nearby, and no folder is made for it.
